The cash flow benchmark says the same things several times over. The script that fills the database spells out the instalment's due date twice and its amount three times, and the título's issue date is repeated inside the due date. The two benchmarks each fetch the database and loop over their query on their own, and one of them also counts its iterations by hand. Please state each of these once, so that a change to the test data or to the measuring cannot leave copies that disagree. The rows, the benchmark names and the meaning of "razao" must stay as they are.

The fill script computes everything inline. The título's DATAEMISSAO is `date '2025-01-01' + mod(:i, 600)`, and the instalment insert writes that same expression again, plus `13 * :j`, once for DATAVENCIMENTO and once for DATAPREVISAO. The amount `100 + mod(:k, 97)` appears three times, for VALORPARCELA, VALORTOTAL and VALOREMABERTOPARCELA. These copies are meant to be equal: an open instalment here has its whole value outstanding and is expected on its due date. Nothing in the script says so, and somebody who changes the 600-day spread has to find three places.

The measuring code has a smaller version of the same problem. `BM_VarreduraParcelas` and `BM_FluxoCaixa365Dias` both take `Banco().db` and then run `Executa` once per iteration. The second one also adds up the seconds and keeps its own `n`, which it guards with `std::max<int64_t>(n, 1)` before dividing. The benchmark library already knows how many iterations it ran, so both the counter and its guard are bookkeeping that the code can do without.

For the script I give the shared values names inside the block: `emissao` and `vencimento` as DATE, and `valor` as INTEGER. `emissao` is set once per título, before its insert, while `vencimento` and `valor` are set once per instalment, right after `k` is incremented. The inserts then refer to `:emissao`, `:vencimento` and `:valor`. Repeating `:vencimento` and `:valor` in the values list now shows that the columns are equal on purpose.

The types need some care, because a variable could convert a value on its way to the column. Adding an integer to a DATE gives a DATE in Firebird, so both date variables hold exactly what the inline expressions produce. `100 + mod(k, 97)` lies between 100 and 196 and is always whole, so INTEGER holds it without loss and the columns receive the same number as before. I considered advancing `vencimento` by 13 at the end of each pass, but computing it from `emissao` and `j` keeps the rule readable in one line and does not depend on the order of the statements.

Take the título with `i` = 5 and its third instalment, where `j` = 2 and `k` = 53. Today the issue date is 2025-01-06, both date columns of the instalment come out as 2025-02-01, and the three amounts are each 153. With the variables, `emissao` is 2025-01-06, `vencimento` is that date plus 26 days, again 2025-02-01, and `valor` is 153. The company, 902, and the side, 'R', come from expressions that I leave alone.

For the measuring I add one function, `MediaIteracoes`, which takes the state and the query, runs `Executa` once per iteration and returns the mean of its seconds. The scan benchmark ignores the result and the cash flow benchmark divides it by the scan's median. The scan's loop now also does one floating-point addition per iteration, which is negligible beside a query over a million rows. I do not fold `Mediana` into the same function: it makes five runs outside any benchmark loop and picks the middle one, so sharing code with it would need a switch for two different jobs.

The mean divides by `state.iterations()`, and that value is only dependable once the range-based loop has finished, because the library updates its own count at the end. The division therefore sits after the loop, with a short comment saying so. The guard against zero can go, since the library runs a benchmark function with at least one iteration. With 5 runs taking 10 s in all and a scan of 1 s, the present lines compute 10 / 5 / 1 = 2, and the new ones perform the same two divisions and give 2.

The order of the calls matters more than it seems. The database is created and filled on the first call of `Banco()`, so that call has to come before the loop; otherwise the fill would count as part of the first iteration. `MediaIteracoes` takes the reference before it enters the loop. The median of the scan must also be taken before the cash flow's iterations, as it is today. I keep it in its own `const double` instead of writing one expression, because C++ does not fix the order in which the two operands of a division are evaluated.

With the loop in one function, neither benchmark needs to handle the database itself, so `Mediana` drops its `db` parameter and fetches the database too. It lives in an unnamed namespace, so no other file can depend on its signature. The comment on `Banco()` says that the benchmarks call it before their loops, which is no longer literally true, so it now names the two functions that do.

No new test suits this, since the file is itself a measurement. What is worth checking is that the fill still yields the same data: the count of PARCPAGARRECEBER, the sum of VALOREMABERTOPARCELA, and the smallest and largest DATAVENCIMENTO should match before and after. The benchmark names and the "razao" counter should also still appear in the output, because anything that reads those results probably looks them up by name.

@@ -51,19 +51,24 @@
 declare i integer = 0;
 declare j integer;
 declare k integer = 0;
+declare emissao date;
+declare vencimento date;
+declare valor integer;
 begin
   while (i < 100000) do
   begin
+    emissao = date '2025-01-01' + mod(i, 600);
     insert into TITULOPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, DATAEMISSAO, VALORTOTAL)
-      values (:i + 1, 901 + mod(:i, 4), iif(mod(:i / 4, 2) = 0, 'P', 'R'), date '2025-01-01' + mod(:i, 600), 0);
+      values (:i + 1, 901 + mod(:i, 4), iif(mod(:i / 4, 2) = 0, 'P', 'R'), :emissao, 0);
     j = 0;
     while (j < 10) do
     begin
       k = k + 1;
+      vencimento = emissao + 13 * j;
+      valor = 100 + mod(k, 97);
       insert into PARCPAGARRECEBER (PK, FK_TITULOPAGARRECEBER, NUMERODAPARCELA, DATAVENCIMENTO, DATAPREVISAO,
         VALORPARCELA, VALORTOTAL, VALOREMABERTOPARCELA)
-        values (:k, :i + 1, :j + 1, date '2025-01-01' + mod(:i, 600) + 13 * :j,
-          date '2025-01-01' + mod(:i, 600) + 13 * :j, 100 + mod(:k, 97), 100 + mod(:k, 97), 100 + mod(:k, 97));
+        values (:k, :i + 1, :j + 1, :vencimento, :vencimento, :valor, :valor, :valor);
       j = j + 1;
     end
     i = i + 1;
@@ -82,8 +87,8 @@
 };
 
 BancoAnalise& Banco() {
-    // Created on the first call and shared by both benchmarks, which call it before their loops so
-    // that the filling is not timed.
+    // Created on the first call and shared by both benchmarks. Mediana and MediaIteracoes call it
+    // before their runs, so that the filling is not timed.
     static BancoAnalise b;
     return b;
 }
@@ -112,7 +117,8 @@
 
 // The middle of five sorted runs, so one slow run, such as the first on a cold cache, does not
 // move the result: 0.9, 1.0, 1.1, 1.2 and 3.0 give 1.1.
-double Mediana(TCvDataBase& db, const QString& sql) {
+double Mediana(const QString& sql) {
+    TCvDataBase& db = Banco().db;
     double v[5];
     for (double& x : v)
         x = Executa(db, sql);
@@ -120,24 +126,28 @@
     return v[2];
 }
 
+// Runs the query once per iteration of the benchmark and returns the mean of the seconds that
+// Executa gives.
+double MediaIteracoes(benchmark::State& state, const QString& sql) {
+    TCvDataBase& db = Banco().db;
+    double total = 0;
+    for (auto _ : state)
+        total += Executa(db, sql);
+    // The library's count is dependable only after the loop has ended.
+    return total / double(state.iterations());
+}
+
 void BM_VarreduraParcelas(benchmark::State& state) {
-    TCvDataBase& db = Banco().db;
-    for (auto _ : state)
-        Executa(db, kVarredura);
+    MediaIteracoes(state, kVarredura);
 }
 
 void BM_FluxoCaixa365Dias(benchmark::State& state) {
-    TCvDataBase& db = Banco().db;
-    const double varredura = Mediana(db, kVarredura);
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        total += Executa(db, kFluxo);
-        ++n;
-    }
+    // Taken before the iterations, so that the scan is not part of the cash flow's own time.
+    const double varredura = Mediana(kVarredura);
+    const double fluxo = MediaIteracoes(state, kFluxo);
     // Mean time of the cash flow over the median of the scan: 5 runs taking 10 s in all against a
-    // scan of 1 s give 2. The max keeps the divisor from being zero.
-    state.counters["razao"] = (total / double(std::max<int64_t>(n, 1))) / varredura;
+    // scan of 1 s give 2.
+    state.counters["razao"] = fluxo / varredura;
 }
 
 } // namespace
